When a program moves on to another folder, the read-ahead workers first finish every file of the folder it has left, however many remain, before they start on the files it wants now. They also carry on with files that have been dropped because the drive changed them, with folders already let go past the holding limit, and with a half-read folder while the drive is closing. Make the workers follow the program: the folder wanted last should come first, and reads that nobody can use any more should soon be left undone.

The weakness is in how `Work` consumes a batch. A worker copies the `shared_ptr` at the front of `queue_`, releases the lock, and then claims slots with `next.fetch_add(1)` until the index reaches `n`. Nothing inside that loop looks at the queue again, so once a worker has started a batch it stays until no slot is left to claim. `Want` appends each new batch with `push_back`, so a folder wanted later waits behind everything queued earlier.

Take a folder of 3000 files whose `next` stands at 100 when the program searches a second folder of 20 files. Under the present lines the second batch goes to the back of `queue_`, and every worker keeps claiming from the first batch until its remaining 2900 slots are claimed. Only then does anyone open one of the 20 files. By that time the program has probably opened them itself, so the read-ahead has spent its effort on the folder the program left.

The same loop makes letting go ineffective. `Hold` erases the oldest batch from `queue_` when `heldSlots_` exceeds `kMaxHeads`, which is 4096. A batch of 3000 followed by one of 2000 makes 5000, so the first goes. But a worker already inside that first batch holds its own reference and reads on to the end, although `index_` no longer leads to any of those slots. The destructor has the same problem: it clears the queue and then joins threads that may still have thousands of files to open.

`Drop` has a smaller form of it. It sets `gone` on each touched slot, which is enough to keep stale bytes from being handed out, but `gone` belongs to the program's thread and the workers never consult it. A slot dropped while it is still `kPending` is therefore opened and read later for nothing.

I want one mechanism to cover most of this, and a bounded turn does so. A worker goes through at most 8 files, then takes the lock again and starts over at the top of its loop. There it sees whether it should stop, and it takes whichever batch is now in front. If a batch has been let go, it is no longer in `queue_`, so the worker simply does not come back to it. The remaining waste is at most the rest of one turn for each worker.

The alternative that the code suggests is to close a batch by storing `n` into its `next`, in the destructor and in `Hold`. That would work for those two cases, but not for a newer folder, because the older batch still has to be resumed afterwards. Checking the queue before each slot would react faster, but it would take the shared mutex for every file, and filling slots without a lock is the point of `next`. Eight files between looks seems a fair compromise: the lock stays rare beside the opens and reads, and the delay stays short.

With turns in place, the order follows from `Want` using `push_front`. In the example, each worker finishes its current turn in the folder of 3000 and then finds the batch of 20 in front. Three turns cover it, claiming 8, 8 and 4 slots. Its `next` is then at least `n`, the batch leaves the queue, and the first folder is in front again and continues from where its own `next` stands. Nothing of it is lost, because it was never removed.

This changes how a batch may leave the queue. Today the worker pops the front if the front is still its batch, which is right only when a worker leaves with every slot claimed. Now the batch may have files left, and another batch may have gone in front of it. So the worker erases its own batch by value, and only when `next` has reached `n`. If `Hold` or the destructor has already removed the batch, the erase finds nothing and does no harm.

Putting the newest first raises one case that needs handling in `Want`. Files that are already held are filtered out of `jobs`, including those that are still queued and unread. Suppose the program searches folder A, then B, then A again while A's batch still waits behind B's. The second request for A filters down to nothing and returns, leaving A behind B although A is what the program wants now. So the filter has to remember a held slot that is still `kPending`, and the queued batch that contains it moves to the front by a `std::rotate`, which keeps the others in their order.

That move has to happen before `Hold` runs for any new files. `Hold` may let the oldest batch go, and that could be the very batch the remembered slot lives in, which would leave a pointer into freed storage. Done right after the filter, the pointer is certain to be valid, since `index_` has just supplied it. New files of the same request are then queued in front of the moved batch, which is a sensible order. No wake-up is needed for the move itself, because a batch that is queued already keeps the workers from sleeping once they look.

For dropped files, I let `Drop` turn a slot's state from `kPending` to `kFailed` with a compare-exchange, and let the worker read only a slot that is still `kPending`. If the worker has already begun, it will later store `kReady` over the `kFailed`, and that is harmless because `gone` was set first on the program's thread and still decides. A slot that is already `kReady` is left as it is. The exchange can be relaxed since it publishes no data; the worker's store after a read keeps its release ordering.

A skipped slot must still count in `done`. `Settle` probably compares `done` with the claimed slots of each held batch, and a skipped slot that was not counted would keep it waiting forever. For that reason the increment stays outside the check on the state, and the notification when `done` reaches `n` stays with it.

Waking needs a small adjustment as well. Today a worker wakes another only if its batch has more than one slot unclaimed. With several batches queued, the front one may have a single file left while the next has hundreds, so a second batch in the queue should also be a reason to wake one more. I compute this while the lock is still held, because it reads `queue_.size()`.

A test should pin the results rather than the timing. Wanting two folders, then the first again, and settling should make every file of both available through `Take` exactly once. Dropping files right after they are wanted and settling should return, with `Take` refusing them, and wanting them again should read them afresh. Destroying the object just after a large `Want` should simply complete. The order itself depends on thread scheduling, so I would not assert it strictly. `Held` counts slots held, and none of this alters that count.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr unsigned kMostWorkers = 4;
+
+// Files of a batch a worker goes through before it looks at the queue again:
+// few, so that it soon follows the program to another folder; more than one,
+// so that the workers seldom meet at the lock.
+constexpr size_t kTurnFiles = 8;
 
 // Opens `job` as the program would, and reads its first bytes when it is
 // still the plain file the listing showed.
@@ -99,23 +104,42 @@
     queue_.clear();
   }
   wake_.notify_all();
+  // A worker in the middle of a batch leaves it at the end of its turn.
   for (std::thread& t : threads_) t.join();
 }
 
 void HostReadAhead::Want(std::vector<Job> jobs) {
   if (threads_.empty() && (jobs.size() < startFiles_ || !Start())) return;
   // A file held already, and not taken or dropped since, is not read again.
-  std::erase_if(jobs, [this](const Job& job) {
+  const Slot* unread = nullptr;  // one of those that no worker has read yet
+  std::erase_if(jobs, [&](const Job& job) {
     const auto it = index_.find(job.rel);
-    return it != index_.end() && !it->second->gone;
+    if (it == index_.end() || it->second->gone) return false;
+    if (unread == nullptr && it->second->state.load(std::memory_order_relaxed) == kPending) {
+      unread = it->second;
+    }
+    return true;
   });
+  // The program came back to a folder still queued: its batch goes first
+  // again. This comes before Hold, which may let that batch go.
+  if (unread != nullptr) {
+    const auto holdsUnread = [unread](const std::shared_ptr<Batch>& queued) {
+      return std::any_of(queued->slots.begin(), queued->slots.end(),
+                         [unread](const Slot& slot) { return &slot == unread; });
+    };
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(queue_.begin(), queue_.end(), holdsUnread);
+    if (it != queue_.end()) std::rotate(queue_.begin(), it, it + 1);
+  }
   if (jobs.empty()) return;
   if (jobs.size() > kMaxHeads) jobs.resize(kMaxHeads);
   auto batch = std::make_shared<Batch>(jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) batch->slots[i].job = std::move(jobs[i]);
   Hold(batch);
   std::lock_guard lock(mutex_);
-  queue_.push_back(std::move(batch));
+  // The folder wanted last is where the program is now: it goes before what
+  // is left of the folders wanted earlier.
+  queue_.push_front(std::move(batch));
   // One worker wakes; it wakes the next when there is more than it can do.
   wake_.notify_one();
 }
@@ -143,6 +167,7 @@
   std::lock_guard lock(mutex_);
   while (heldSlots_ > kMaxHeads) {
     const std::shared_ptr<Batch>& oldest = held_.front();
+    // A worker that is reading it does not find it again after its turn.
     std::erase(queue_, oldest);
     for (Slot& slot : oldest->slots) {
       const auto it = index_.find(slot.job.rel);
@@ -170,10 +195,14 @@
     return job.rel.starts_with(rel) && (job.rel.size() == rel.size() || job.rel[rel.size()] == '/');
   };
   // A slot whose read is still under way is dropped as well: it may have
-  // read the bytes before the change.
+  // read the bytes before the change. One that no worker has come to yet is
+  // marked failed, so that none opens its file for nothing.
   for (const auto& batch : held_) {
     for (Slot& slot : batch->slots) {
-      if (!slot.gone && touched(slot.job)) slot.gone = true;
+      if (slot.gone || !touched(slot.job)) continue;
+      slot.gone = true;
+      uint8_t expected = kPending;
+      slot.state.compare_exchange_strong(expected, kFailed, std::memory_order_relaxed);
     }
   }
   if (!threads_.empty()) DropListings(rel, dev, ino);
@@ -226,23 +255,34 @@
       if (MayList()) wake_.notify_one();
       continue;
     }
+    // The worker stays with the front batch for one turn, then looks again:
+    // a newer batch may have come before it, the program may have let it go,
+    // or the drive may be closing.
     std::shared_ptr<Batch> batch = queue_.front();
+    const size_t n = batch->slots.size();
+    const size_t claimed = std::min(batch->next.load(), n);
+    const bool workForMore = queue_.size() > 1 || n - claimed > 1;
     lock.unlock();
-    if (batch->slots.size() - std::min(batch->next.load(), batch->slots.size()) > 1) {
-      wake_.notify_one();
-    }
-    const size_t n = batch->slots.size();
-    for (size_t i = batch->next.fetch_add(1); i < n; i = batch->next.fetch_add(1)) {
+    if (workForMore) wake_.notify_one();
+    for (size_t turn = 0; turn < kTurnFiles; ++turn) {
+      const size_t i = batch->next.fetch_add(1);
+      if (i >= n) break;
       Slot& slot = batch->slots[i];
-      const bool read = ReadHead(sandbox_, slot.job, slot.head);
-      slot.state.store(read ? kReady : kFailed, std::memory_order_release);
+      // A file dropped before a worker came to it is not read, but counts as
+      // done all the same.
+      if (slot.state.load(std::memory_order_relaxed) == kPending) {
+        const bool read = ReadHead(sandbox_, slot.job, slot.head);
+        slot.state.store(read ? kReady : kFailed, std::memory_order_release);
+      }
       if (batch->done.fetch_add(1) + 1 == n) {
         std::lock_guard done(mutex_);
         idle_.notify_all();
       }
     }
     lock.lock();
-    if (!queue_.empty() && queue_.front() == batch) queue_.pop_front();
+    // A batch with files left to claim keeps its place in the queue; it need
+    // not be the front one any more.
+    if (batch->next.load() >= n) std::erase(queue_, batch);
     batch.reset();
   }
 }
